The screen hold during a broadcast or recording can drift from what the engine asked for. If the desktop's screen saver service restarts while the screen is held, the hold dies with it, nobody asks again, and the display may blank mid-show. The same happens if the service starts only after our request has failed. Also, if the wish goes on, off and on again before the first request is answered, two holds can be granted and one is never released, so the screen stays awake after the work ends. The hold should follow the current wish in these situations, without the engine having to repeat itself.

The screen hold is two pieces of state: `wantAwake_`, what the engine last asked for, and `cookie_`, what the screen saver service granted. The present code reconciles them in only two moments, when `keepScreenAwake` sees the wish change and when `inhibited` receives a reply. That leaves out a third event that changes the truth, which is the service itself going away or coming up. It also handles one order of events in the first two moments badly.

I take the restart first. A cookie means something only to the process that issued it. Suppose the service has granted cookie 7 and then restarts, as happens when a desktop shell crashes or is replaced. The new process probably knows nothing of 7, so the screen is no longer held, yet `cookie_` still contains 7 and `wantAwake_` is still true. Nothing in the class notices.

The engine cannot repair this by repeating itself. It calls `keepScreenAwake(ctx_.settings.keepScreenOn && busy)`, and while a show is running that value stays true. The first line of `keepScreenAwake` returns when `awake == wantAwake_`, which is right as a contract but means the lost hold stays lost until the show ends. When the wish finally turns false, the present branch sends UnInhibit with 7 to a process that never issued it to us, and at best that does nothing.

A service that starts late has the same shape. The first Inhibit fails, `inhibited` logs the error and stores no cookie, and the existing comment says that only the next change of the wish to awake asks again. If the service appears a second later, the whole broadcast still runs without a hold.

The second fault is the overlap. Take true, false, true in quick succession, before any reply. The first true sends Inhibit. The false finds no cookie, so neither branch runs. The second true finds `awake && !cookie_` and sends Inhibit again. Say the replies are 7 and then 8: `cookie_` becomes 7 and is then overwritten with 8. A later false releases 8, and 7 is forgotten, so the service goes on holding the screen for us, probably until our bus connection closes.

Both faults come from deciding what to send in several places with incomplete knowledge. I therefore want one function, `settle()`, that compares wish and hold and sends whatever is needed, and I want every relevant event to call it. `keepScreenAwake` records the wish and calls it, `inhibited` calls it after storing a cookie, and a change of the service's owner calls it when there is a new owner. The alternative of patching each branch separately would spread the same conditions over three places.

For the overlap, `settle()` has to know that a call is unanswered, which neither existing member expresses. I add a flag, `asking_`, set just before the Inhibit call is sent and cleared first thing in `inhibited`. While it is set, `settle()` returns without sending anything. In the true, false, true example the second true now only updates the wish; reply 7 arrives, `settle()` finds wish and hold in agreement, and a later false releases 7. If the wish ends on false while the call is pending, the reply leads `settle()` to `uninhibit`, as the present code does.

The position of that flag matters because of the branch for a call that is refused at once. Without a session bus, `pending.isFinished()` is already true and `inhibited` runs inside `inhibit`. Setting the flag before the call means this path clears it like the asynchronous one. Setting it afterwards would leave it stuck at true and silence the class for good.

On an error I keep returning without calling `settle()`. With the wish still true and no cookie, `settle()` would send Inhibit immediately, and with no bus that would recurse without end. The cost is that true, false, true followed by a failed reply yields one attempt where the present code makes two. I accept that, since the second attempt would most likely fail for the same reason, and a service that comes up later is now asked anyway.

For the service's lifetime I use `QDBusServiceWatcher` in the owner-change mode, from the same Qt D-Bus module. Polling or a periodic Inhibit would be cruder and would create extra holds. The watcher is made in the constructor, so it also catches a service that starts before the first wish; in that case the wish is false, there is no cookie, and `settle()` does nothing. Without a session bus the watcher simply never signals.

The old owner's name decides whether the cookie is dropped. When a previous owner existed, its cookie is void and is reset. When the name had no owner before, any cookie we hold must come from the new one, because the earlier loss would already have cleared ours. This matters if a reply is handled before the notice of the owner that sent it: dropping that cookie would produce the double hold I am trying to prevent. In the restart example, the owner going from `:1.20` to nothing clears 7, and nothing to `:1.54` sends a fresh Inhibit whose cookie replaces it. If the wish turns false in between, no UnInhibit is sent at all.

D-Bus can also start a service because of our own Inhibit call. The new owner is then announced while `asking_` is true, so `settle()` leaves the pending call alone and no second request goes out. One narrow case remains: if another process takes the name over directly while our call is unanswered and the old owner still replies, its cookie is stored as if current. Closing that would mean matching the sender of each reply, which I do not think is worth it here.

A test should pin these sequences against a small fake service on a private bus: true, false, true before the reply gives one Inhibit, and a following false releases that cookie; a restart while held gives a second Inhibit; a restart after the wish has turned false gives none; a service registered after a failed request is asked once. The existing calls of true, true, false must keep working with and without a bus. The comments describing when a request is repeated and who calls `uninhibit` have to change with the code, since they would otherwise be false.

@@ -2,8 +2,12 @@
  * Gives the engine its desktop services: network reachability, keeping the screen awake and the
  * standard folders. Reachability comes from Qt and is passed on as a signal. The screen is held
  * through asynchronous calls to the session bus's screen saver service, so the wish (wantAwake_)
- * and the hold actually granted (cookie_) are kept apart and brought together when the reply
- * comes.
+ * and the hold actually granted (cookie_) are kept apart. settle() brings them together when the
+ * wish changes, when a reply comes and when the service gets a new owner: a cookie means nothing
+ * to any process but the one that gave it.
+ *
+ * Only one Inhibit call is under way at a time (asking_), so that no granted hold is overwritten
+ * by another and forgotten.
  */
 #include "services/engine/engine_platform.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QNetworkInformation>
 #include <QStandardPaths>
@@ -33,6 +38,7 @@
 class DesktopPlatform final : public EnginePlatform {
 public:
     DesktopPlatform() {
+        watchScreenSaver();
         if (QNetworkInformation::loadDefaultBackend()) {
             if (QNetworkInformation* info = QNetworkInformation::instance()) {
                 connect(info, &QNetworkInformation::reachabilityChanged, this,
@@ -52,13 +58,7 @@
         // The caller may repeat the same wish freely; only a change of it goes further.
         if (awake == wantAwake_) return;
         wantAwake_ = awake;
-        if (awake && !cookie_) {
-            inhibit();
-        } else if (!awake && cookie_) {
-            // With the Inhibit call still unanswered there is no cookie to give back yet, so
-            // nothing is sent here and inhibited() releases the hold when it arrives.
-            uninhibit();
-        }
+        settle();
     }
 
     QString appSupportDir() override {
@@ -74,10 +74,43 @@
     }
 
 private:
+    // Without a session bus the watcher never signals.
+    void watchScreenSaver() {
+        auto* watcher = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    screenSaverOwnerChanged(oldOwner, newOwner);
+                });
+    }
+
+    // The service stopped (no new owner), started (no old owner) or changed hands (both).
+    void screenSaverOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        // The hold went with the old owner. Where there was none, a cookie held here can only
+        // come from the new owner, its reply handled before this notice, and stays good.
+        if (!oldOwner.isEmpty()) cookie_.reset();
+        // A restarted or late service knows nothing of the wish yet.
+        if (!newOwner.isEmpty()) settle();
+    }
+
+    // Brings the hold in line with the wish.
+    void settle() {
+        // With the Inhibit call still unanswered it is not known whether there is a hold, so
+        // nothing is sent here and inhibited() comes back when the reply arrives.
+        if (asking_) return;
+        if (wantAwake_ && !cookie_) {
+            inhibit();
+        } else if (!wantAwake_ && cookie_) {
+            uninhibit();
+        }
+    }
+
+    // Called by settle() alone, which makes sure that no other Inhibit call is under way.
     void inhibit() {
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                            kScreenSaverInterface, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("On air or recording");
+        asking_ = true;  // set first: a call refused at once clears it again below
         const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
         if (pending.isFinished()) {  // refused at once (no session bus): no signal follows
             inhibited(pending);
@@ -90,20 +123,22 @@
         });
     }
 
-    // On an error no cookie is stored, so there is nothing to release later; the next change of
-    // the wish to awake asks again.
+    // On an error no cookie is stored, so there is nothing to release later. It does not settle()
+    // then, which would ask again at once and without end; the next change of the wish to awake
+    // asks again, and so does a new owner of the service.
     void inhibited(const QDBusPendingCall& call) {
+        asking_ = false;
         QDBusPendingReply<uint> reply = call;
         if (reply.isError()) {
             dlog(QStringLiteral("engine: keeping the screen awake failed: ") + reply.error().message());
             return;
         }
         cookie_ = reply.value();
-        if (!wantAwake_) uninhibit();  // the wish changed while the call was under way
+        settle();  // the wish may have changed while the call was under way
     }
 
-    // Needs a cookie, which both callers make sure of. It is cleared without waiting for a reply,
-    // so one hold is not released twice.
+    // Needs a cookie, which settle(), the only caller, makes sure of. It is cleared without
+    // waiting for a reply, so one hold is not released twice.
     void uninhibit() {
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                            kScreenSaverInterface, QStringLiteral("UnInhibit"));
@@ -113,7 +148,8 @@
     }
 
     bool wantAwake_ = false;
-    std::optional<uint> cookie_;
+    bool asking_ = false;         // an Inhibit call is unanswered
+    std::optional<uint> cookie_;  // the hold granted by the service; empty without one
 };
 
 }  // namespace
